The window tests check a drag through the window's own title-bar slots only while the window is maximised, so moving an ordinary window that way is unchecked. They also never make one drag after another, or restore a maximised window that has been dragged. Please let a test choose which of the two ways a drag reaches the window, without repeating the cursor handling. Cover a title-bar drag on a window that is not maximised, successive drags that switch between the two ways, and restoring after a maximised drag. The checks made today must stay.

A drag reaches this window in two ways. One is a set of mouse events that send() builds from global points. The other is the window's own slots, onMousePressed(), onMouseDragged() and onMouseReleased(), which a title-bar widget can feed. The slots take no position, so a test that uses them has to put the real cursor in place first. The comment at the top of the tests already explains this difference, but it leaves each test to handle it by hand.

The coverage is uneven as a result. The slots are called in a single sequence, in MaximisedOnlyItsOwnTitleBarStartsADrag, after the window has been maximised. That sequence sets the cursor, presses, sets the cursor again, drags and releases. A user with an ordinary, unmaximised window will probably use the title bar far more often than in the maximised case, yet no check would notice if that drag went wrong.

Two further gaps have the same cause. No test makes a second drag after a finished one, although both ways must agree on where the window and the cursor were when the new drag began. The restore test drags the window before it maximises it, so nothing shows that showNormal() still leads to the centred place when the window was dragged while maximised.

I could write these cases with raw calls, but each title-bar drag would then repeat the pairing of QCursor::setPos() with a slot call. Forgetting one of those placements gives a test that measures a stale cursor position, which is hard to spot in a failure. It is better to make the way of dragging an argument and to keep the pairing in one place.

I therefore introduce a small enum, DragWay, with the values Body and TitleBar. The fixture gets a step() method that takes the way, the event type and a global point. For Body it passes them straight to send(). For TitleBar it sets the cursor to the point and then calls the slot that matches the type. The event types that send() already uses describe the three stages of a drag well enough, so a second set of names for press, move and release would add nothing.

On top of that comes drag(), which makes a complete drag from a grip through a list of offsets and lets go at the last one. The offsets count from the grip, because that is how the existing drag test states its expected positions. drag() also checks that isDragging() is true after the press and false after the release, so every test that uses it checks the drag state in both ways. The list is a std::initializer_list, which needs its standard header.

A parameterised fixture that runs each drag test once per way is the obvious alternative. I decide against it because the two ways are not interchangeable: while the window is maximised, a press on the body must not start a drag and a press through the slots must. The most useful new case also mixes both ways on one window, and a single parameter per test cannot express that.

The first new case is a title-bar drag on the window as the fixture shows it, at (100, 100) and 400 by 300. The grip (20, 10) is at global (120, 110), and the cursor goes to (150, 115) and then to (170, 95). The window has to end at (150, 85), which is the start moved by (50, -15). If the two offsets were wrongly added together, it would end at (180, 90). I compare the whole geometry, so a change of size would fail as well.

The second case makes three drags: body, title bar, then body again. The first moves the window by (40, 30), to (140, 130). The second grips it at (200, 15), which is global (340, 145), and moves by (-25, 10), which leaves the window at (115, 140). The third moves by (5, -20) and ends at (120, 120). Each grip is at a different point of the window on purpose. If the title-bar press kept (160, 140), where the first drag let go, the move to (315, 155) would shift the window by (155, 15) instead, and the check would fail.

The third case maximises the window, drags it by (25, 35) through the slots and then calls showNormal(). The class describes its normal place as 800 by 600, centred on the primary screen as it was when the window was made, so no drag should alter it. On a screen of 1920 by 1080 at the origin, the restored window belongs at (560, 240), not at (25, 35). I check normalGeometryOnScreen() before restoring and the real geometry afterwards, because a wrong stored place and a wrong restore are different faults.

The existing checks need some care. In the maximised test I use step() and not drag(), because the top-left corner is compared with (25, 35) between the move and the release, and that moment should stay as it is. Its three isDragging() checks stay as well. The only difference is that the cursor is set once more before the release, to the point where it already is, so the window sees the same sequence of calls.

ShowNormalReturnsToTheCentredPlaceAfterADrag has no check between its press and its release, so drag() fits there directly. It sends the same three events, from the grip (5, 5) to an offset of (70, 90), and the width of 640 is still set afterwards. The test gains the two drag-state checks from drag(). The restore from a drag made while maximised gets a test of its own, since it starts from a different state.

One case I leave out deliberately is calling onMouseDragged() after onMouseReleased(). The body test covers a late move for mouse events, but what the slot should do outside a drag is not something I can derive from the class's description, so it would have to be settled first. The top comment should also name the new option, so that the next person who writes a drag test uses it and does not place the cursor by hand. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * and closing. The fixture gives each test a new window at (100, 100), 400 by 300, so no drag or
  * maximised state carries over. Drags reach it in two ways: as mouse events built by send() from
  * global points, or through the window's own onMouse calls, which take no position, so the real
- * cursor has to be placed before each press and drag.
+ * cursor has to be placed before each press and drag. DragWay names the two ways, and the
+ * fixture's step() and drag() work in either of them.
  */
 #include "widget/CustomFrameWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace kivo::test {
 namespace {
@@ -29,6 +32,10 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
 }
+
+// How a drag reaches the window: as mouse events on its body, or through the slots that a
+// title bar of its own feeds.
+enum class DragWay { Body, TitleBar };
 
 QRect centredNormal()
 {
@@ -46,6 +53,37 @@
         window.setGeometry(100, 100, 400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // One stage of a drag: a press, a move or a release with the cursor at a global point.
+    void step(DragWay way, QEvent::Type type, const QPoint& global)
+    {
+        if (way == DragWay::Body) {
+            send(&window, type, global);
+            return;
+        }
+        // The slots read the real cursor, so it has to be in place before the call.
+        QCursor::setPos(global);
+        if (type == QEvent::MouseButtonPress)
+            window.onMousePressed();
+        else if (type == QEvent::MouseMove)
+            window.onMouseDragged();
+        else
+            window.onMouseReleased();
+    }
+
+    // A whole drag. The offsets count from the grip, and the window is let go at the last one.
+    void drag(DragWay way, const QPoint& grip, std::initializer_list<QPoint> offsets)
+    {
+        step(way, QEvent::MouseButtonPress, grip);
+        EXPECT_TRUE(window.isDragging());
+        QPoint cursor = grip;
+        for (const QPoint& offset : offsets) {
+            cursor = grip + offset;
+            step(way, QEvent::MouseMove, cursor);
+        }
+        step(way, QEvent::MouseButtonRelease, cursor);
+        EXPECT_FALSE(window.isDragging());
     }
 
     CustomFrameWindow window;
@@ -79,6 +117,26 @@
     EXPECT_EQ(window.pos(), start + QPoint(50, -15));
 }
 
+TEST_F(CustomFrameWindowTest, ATitleBarDragMovesAWindowThatIsNotMaximised)
+{
+    const QRect start = window.geometry();
+    drag(DragWay::TitleBar, window.mapToGlobal(QPoint(20, 10)), {QPoint(30, 5), QPoint(50, -15)});
+    // The whole geometry, since a drag must leave the size alone.
+    EXPECT_EQ(window.geometry(), start.translated(50, -15));
+}
+
+TEST_F(CustomFrameWindowTest, EachDragStartsFromWhereTheLastOneEnded)
+{
+    const QPoint start = window.pos();
+    // The grips differ, so a cursor position kept from the drag before would show as a jump.
+    drag(DragWay::Body, window.mapToGlobal(QPoint(20, 10)), {QPoint(40, 30)});
+    EXPECT_EQ(window.pos(), start + QPoint(40, 30));
+    drag(DragWay::TitleBar, window.mapToGlobal(QPoint(200, 15)), {QPoint(-25, 10)});
+    EXPECT_EQ(window.pos(), start + QPoint(15, 40));
+    drag(DragWay::Body, window.mapToGlobal(QPoint(8, 120)), {QPoint(5, -20)});
+    EXPECT_EQ(window.pos(), start + QPoint(20, 20));
+}
+
 TEST_F(CustomFrameWindowTest, MaximisedOnlyItsOwnTitleBarStartsADrag)
 {
     window.showMaximized();
@@ -94,22 +152,17 @@
     EXPECT_EQ(window.geometry().topLeft(), QPoint(0, 0));
     send(&window, QEvent::MouseButtonRelease, grip + QPoint(40, 40));
 
-    QCursor::setPos(grip);
-    window.onMousePressed();
+    step(DragWay::TitleBar, QEvent::MouseButtonPress, grip);
     EXPECT_TRUE(window.isDragging());
-    QCursor::setPos(grip + QPoint(25, 35));
-    window.onMouseDragged();
+    step(DragWay::TitleBar, QEvent::MouseMove, grip + QPoint(25, 35));
     EXPECT_EQ(window.geometry().topLeft(), QPoint(25, 35));
-    window.onMouseReleased();
+    step(DragWay::TitleBar, QEvent::MouseButtonRelease, grip + QPoint(25, 35));
     EXPECT_FALSE(window.isDragging());
 }
 
 TEST_F(CustomFrameWindowTest, ShowNormalReturnsToTheCentredPlaceAfterADrag)
 {
-    const QPoint grip = window.mapToGlobal(QPoint(5, 5));
-    send(&window, QEvent::MouseButtonPress, grip);
-    send(&window, QEvent::MouseMove, grip + QPoint(70, 90));
-    send(&window, QEvent::MouseButtonRelease, grip + QPoint(70, 90));
+    drag(DragWay::Body, window.mapToGlobal(QPoint(5, 5)), {QPoint(70, 90)});
     window.setWidth(640);
     EXPECT_EQ(window.size(), QSize(640, 300));
 
@@ -124,6 +177,18 @@
     EXPECT_TRUE(window.isDragging());
 }
 
+TEST_F(CustomFrameWindowTest, ShowNormalReturnsToTheCentredPlaceAfterAMaximisedDrag)
+{
+    window.showMaximized();
+    drag(DragWay::TitleBar, window.mapToGlobal(QPoint(20, 10)), {QPoint(25, 35)});
+    // Moving the maximised window does not move the place it returns to.
+    EXPECT_EQ(window.normalGeometryOnScreen(), centredNormal());
+
+    window.showNormal();
+    EXPECT_FALSE(window.isMaximisedByItself());
+    EXPECT_EQ(window.geometry(), centredNormal());
+}
+
 TEST_F(CustomFrameWindowTest, CloseHidesIt)
 {
     EXPECT_TRUE(window.close());
